Several tests of refused calls on a channel's SRF pass without checking what they claim. The shift refusals say that nothing changes, yet they compare only the wavelengths and the run's shift, and one of them indexes the returned wavelengths without checking their number. The infinite-width test throws the printed output away. The two "largest response is not positive" tests leave parts of the channel unchecked, and sampling has no refusal case where the last sample is positive. Please make these tests catch a refusal that damages the channel or prints no line naming it.

The refusal tests exist to show that a routine which returns 1 explains itself and leaves the caller's data in the documented state. Their return codes and most of their messages are checked properly. The weak part is what they look at afterwards, because several of them inspect less than their names or comments promise.

The clearest case is the parameterised shift test, whose comment speaks only of the wavelengths and the run shift. Its loop walks over c.vLambda and compares st.pdChan_Lambda_SRF[j] with it, accepting NaN against NaN. It never looks at pdChan_SRF, iChan_Lambda_Num or the channel name. The contract of SELA_PERT_SHIFT_CHANNEL says that the channel is unchanged on a refusal, so the test should hold the routine to that.

The same loop has a second flaw. It is bounded by the size of the input vector but indexes the returned vector, and nothing compares the two sizes first. If a refused call came back with two wavelengths where three went in, index 2 would read past the end, which is undefined behaviour instead of a clean failure. If it came back with an extra entry, the loop would not notice.

The single-sample test shows the gap with concrete values. The channel CHZ goes in with wavelength 0.6 and response 0.5. Suppose that a faulty routine returned 1, printed the right line and also changed the response to 1.0. Under the present lines the wavelength is still 0.6 and dSRF_Shift_Chan is still 0.25, so the test passes. With the whole record compared, the response 1.0 is checked against 0.5 and the test fails at response 0.

The infinite-width test has a different hole. It captures standard output for the channel CHI, checks that the return value is 1 and then discards the text. A routine that returned 1 silently, or that printed a line naming another channel, would pass today. After the change an empty capture gives zero lines, and the ASSERT_EQ on the number of lines stops the test there. A line without CHI fails the search and is printed with the failure.

I compare the whole record in one place, in ExpectSameChannel, instead of repeating four or five expectations in each test. Each test rebuilds the expected channel with MakeChannel from the same literals, so no copy has to be taken before the call. The arrays go through ExpectSameSamples, which asserts equal lengths before it indexes and then compares value by value. A failure there names the array and the index.

I considered a plain EXPECT_EQ on the vectors, which would be shorter. It does not work for the shift refusals, because the loop already has to allow for a NaN among the input wavelengths, and a vector holding NaN never compares equal to itself. Keeping the rule that NaN matches NaN in the helper preserves the present tolerance without loosening it, since a NaN against an ordinary number still fails.

For SELA_PERT_SHAPE_CHANNEL I have to be careful, because its contract differs. On a refusal the responses hold the offsets, so the channel is not promised to be unchanged in general. In the all-zero case the run record keeps its default dMax_Pert_Shape of 0.0, so each offset is u * 0 - 0, which is 0, and responses of 0.0 remain 0.0. Comparing the whole record is therefore right in that test, and I say why in a comment so that nobody copies it to a wider case.

With an infinite width the responses are another matter. Each offset is infinity times u minus infinity, which is NaN, and whether NaN or a clipped value ends up in the response is not something the contract settles. I leave the responses out and check that the wavelengths 0.6 and 0.7 and the count of 2 survive, since the routine only works on responses. For the message I require exactly one line that holds main_PERT and CHI, and I do not pin the rest of the wording, because the contract promises only that the channel is named.

The sampling refusal already compares both arrays, so the helper adds the count, the name and the central wavelength. What is missing is a refusal in which the last sample has a positive response. With step 10 over the responses {0.0, 1.0, 1.0} sample 0 is the one selected, and its response is 0.0. The documented divisor is the largest kept response, so the call must return 1 even though the last sample holds 1.0. A routine that included the closing sample in the maximum would find 1.0 and return 0, and the present test could not show it, because its own last response is 0.0.

Nothing outside the tests has to change. The helpers stay in the file's anonymous namespace next to the fill value F and use gtest and std::isnan, which the file uses already. Both return void, which ASSERT_EQ needs. An assertion that fails inside ExpectSameSamples ends only that comparison, so the caller still checks the rest of the record, which suits an independent list of fields.

The result should pass against the routines as documented, because each expectation follows from their stated behaviour on a refusal. What the tests then pin down is that a refused shift or sampling call returns the record it was given, that a refused shape call keeps the wavelengths and the count, and that the infinite-width refusal tells the user which channel is at fault. The existing checks on return values, exact messages and the 0.25 sentinel stay in force.

@@ -34,6 +34,28 @@
 // Fill value that SELA_PERT_SAMPLING_CHANNEL writes in every slot after the selected samples and
 // the closing one.
 constexpr double F = -999.0;
+
+// Expects the same number of samples and the same value in each. NaN never compares equal to
+// itself, so a NaN that was input and is still present counts as unchanged. pcWhat names the array
+// in a failure.
+void ExpectSameSamples(const std::vector<double> &vSeen, const std::vector<double> &vBefore, const char *pcWhat)
+{
+    // Without equal lengths the loop below could read past the end of vSeen.
+    ASSERT_EQ(vSeen.size(), vBefore.size()) << pcWhat;
+    for (size_t j = 0; j < vBefore.size(); ++j)
+        EXPECT_TRUE(vSeen[j] == vBefore[j] || (std::isnan(vSeen[j]) && std::isnan(vBefore[j])))
+            << pcWhat << " " << j << " is " << vSeen[j] << ", was " << vBefore[j];
+}
+
+// Expects every field of the channel record to be as it was before a refused call.
+void ExpectSameChannel(const stChannel &stSeen, const stChannel &stBefore)
+{
+    EXPECT_EQ(stSeen.pcChan_Name, stBefore.pcChan_Name);
+    EXPECT_EQ(stSeen.dChan_Lambda, stBefore.dChan_Lambda);
+    EXPECT_EQ(stSeen.iChan_Lambda_Num, stBefore.iChan_Lambda_Num);
+    ExpectSameSamples(stSeen.pdChan_Lambda_SRF, stBefore.pdChan_Lambda_SRF, "wavelength");
+    ExpectSameSamples(stSeen.pdChan_SRF, stBefore.pdChan_SRF, "response");
+}
 
 }  // namespace
 
@@ -99,7 +121,7 @@
     EXPECT_EQ(SELA_PERT_SHIFT_CHANNEL(&stRun, &st), 1);
     EXPECT_EQ(MaskedLines(capture.Take()),
               std::vector<std::string>{ConsoleLine("main_PERT", "Cannot shift the SRF of the channel CHZ: it holds a single sample")});
-    EXPECT_EQ(st.pdChan_Lambda_SRF, std::vector<double>{0.6});
+    ExpectSameChannel(st, MakeChannel("CHZ", {0.6}, {0.5}));
     EXPECT_EQ(stRun.dSRF_Shift_Chan, 0.25);
 }
 
@@ -120,7 +142,7 @@
 class ShiftRefusals : public testing::TestWithParam<ShiftRefusal> {};
 
 // Each case starts from the 0.25 sentinel and flat 0.5 responses. It expects return 1, exactly one
-// console line with the case's reason, and the wavelengths and run shift unchanged.
+// console line with the case's reason, and the whole channel record and the run shift unchanged.
 TEST_P(ShiftRefusals, NameTheChannelAndChangeNothing)
 {
     const ShiftRefusal &c = GetParam();
@@ -133,12 +155,7 @@
     EXPECT_EQ(MaskedLines(capture.Take()),
               std::vector<std::string>{
                   ConsoleLine("main_PERT", std::string("Cannot shift the SRF of the channel CHQ: ") + c.pcReason)});
-    // NaN never compares equal to itself, so a NaN that was input and is still present counts as
-    // unchanged.
-    for (size_t j = 0; j < c.vLambda.size(); ++j)
-        EXPECT_TRUE(st.pdChan_Lambda_SRF[j] == c.vLambda[j] ||
-                    (std::isnan(st.pdChan_Lambda_SRF[j]) && std::isnan(c.vLambda[j])))
-            << j;
+    ExpectSameChannel(st, MakeChannel("CHQ", c.vLambda, std::vector<double>(c.vLambda.size(), 0.5)));
     EXPECT_EQ(stRun.dSRF_Shift_Chan, 0.25);
 }
 
@@ -218,10 +235,13 @@
     EXPECT_EQ(MaskedLines(capture.Take()),
               std::vector<std::string>{ConsoleLine(
                   "main_PERT", "Cannot renormalise the SRF of the channel CHZ: its largest response is not positive")});
-}
-
-// An infinite width makes every offset non-finite, and the routine returns 1. The printed line is
-// taken from the capture but not checked.
+    // The default width is 0, so every offset is 0 and the responses stay 0.0 too.
+    ExpectSameChannel(st, MakeChannel("CHZ", {0.6, 0.7}, {0.0, 0.0}));
+}
+
+// An infinite width makes every offset non-finite, and the routine returns 1 with one line naming
+// the channel. The responses are not checked, since the offsets have been added to them; the
+// wavelengths and the sample count must be as they were.
 TEST(SELA_PERT_SHAPE_CHANNEL, NonFiniteWidthIsRefused)
 {
     stPERT_Run stRun;
@@ -229,7 +249,12 @@
     stChannel st = MakeChannel("CHI", {0.6, 0.7}, {0.5, 1.0});
     StdoutCapture capture;
     EXPECT_EQ(SELA_PERT_SHAPE_CHANNEL(&stRun, &st), 1);
-    capture.Take();
+    const std::vector<std::string> vLines = MaskedLines(capture.Take());
+    ASSERT_EQ(vLines.size(), 1u);
+    EXPECT_NE(vLines[0].find("main_PERT"), std::string::npos) << vLines[0];
+    EXPECT_NE(vLines[0].find("CHI"), std::string::npos) << vLines[0];
+    EXPECT_EQ(st.pdChan_Lambda_SRF, (std::vector<double>{0.6, 0.7}));
+    EXPECT_EQ(st.iChan_Lambda_Num, 2);
 }
 
 struct SamplingCase {
@@ -309,8 +334,22 @@
     EXPECT_EQ(MaskedLines(capture.Take()),
               std::vector<std::string>{ConsoleLine(
                   "main_PERT", "Cannot renormalise the SRF of the channel CHZ: its largest response is not positive")});
-    EXPECT_EQ(st.pdChan_SRF, (std::vector<double>{0.0, 1.0, 0.0}));
-    EXPECT_EQ(st.pdChan_Lambda_SRF, (std::vector<double>{0.5, 0.6, 0.7}));
+    ExpectSameChannel(st, MakeChannel("CHZ", {0.5, 0.6, 0.7}, {0.0, 1.0, 0.0}));
+}
+
+// Step 10 selects sample 0 alone, whose response is 0.0, so m = 0. The last sample holds 1.0, but
+// a closing sample does not count towards m and cannot rescue the channel either.
+TEST(SELA_PERT_SAMPLING_CHANNEL, PositiveLastSampleDoesNotRescueAZeroSelection)
+{
+    stPERT_Run stRun;
+    stRun.iNum_Skip = 10;
+    stChannel st = MakeChannel("CHL", {0.5, 0.6, 0.7}, {0.0, 1.0, 1.0});
+    StdoutCapture capture;
+    EXPECT_EQ(SELA_PERT_SAMPLING_CHANNEL(&stRun, &st), 1);
+    EXPECT_EQ(MaskedLines(capture.Take()),
+              std::vector<std::string>{ConsoleLine(
+                  "main_PERT", "Cannot renormalise the SRF of the channel CHL: its largest response is not positive")});
+    ExpectSameChannel(st, MakeChannel("CHL", {0.5, 0.6, 0.7}, {0.0, 1.0, 1.0}));
 }
 
 // Sampling is deterministic: after the call the next rand is still the first value of seed 3.
